Rebinding an animator on a controller it has already been stepping with throws away everything it worked out about that controller, so the next step redoes it all. Pooled effects pay this on every reuse. Make such a rebind cheap, with flags, floats and triggers still reading as cleared. Names rewritten in place in a controller's lists, with their sizes unchanged, need not be picked up by a rebind.

Rebind empties bools_ and floats_, clears the triggers and the state, and then sets resolved_.controller to null. It has to do that last part because the resolved transitions hold pointers to flag values inside bools_, and clearing the map destroys those values. The next step finds no resolved controller and resolves again: it searches for state names for the transitions, successors and clip events, and inserts the flags back into the map. Pooled objects call Rebind and then Evaluate(0) on reuse, so an effect that always plays the same controller repeats this work at each spawn.

The cause is the way the parameters are cleared, not the clearing itself. GetBool returns false for a flag that is not in the map, and GetFloat returns 0 for a missing float, so a stored false or 0 looks the same to a reader as no entry. If Rebind writes those values into the existing entries, the map nodes stay where they are. The flag pointers remain valid, lastBool_ remains valid, and resolved_.controller can stay set. The floats need no such stability, but zeroing them in place also spares freeing and reallocating their nodes.

I do this only when controller is set and is the one last resolved. For any other controller, the old flag names probably mean little, and keeping them would let the maps collect names from every controller the animator has ever had. That case therefore keeps the full clear, including the reset of lastBool_ and resolved_.controller. Making the name search itself faster would be an alternative, but it would still repeat work whose answer has not changed.

Take an animator that has stepped with one controller, with the flag "open" set to true and a float "x" at 0.5. Today Rebind leaves both maps empty and resolved_.controller null, and the next Evaluate(0) resolves the names and inserts "open" as false again. With the new code "open" becomes false and "x" becomes 0 in place, resolved_.controller still points to the controller, and Evaluate(0) goes straight to the transitions. If controller has been replaced since the last step, the pointers differ and both maps are emptied as they are now. The entry state is still looked up by name on every rebind, so a changed entry takes effect.

One difference remains. Each step checks the controller's pointer and the ends of its lists, so a list that has grown is still resolved again. Names rewritten inside a list of unchanged size already escape that check, and until now a rebind happened to pick them up; it no longer will. The animator holds its controller as const, so I accept that. A test should step, rebind on the same controller, check that the flag, float and trigger read as cleared, then set the flag again and confirm that its transition fires, which proves the kept pointer is live. A second test should swap the controller before rebinding and check that the new one's transitions work.

@@ -189,8 +189,9 @@
 }
 
 std::map<std::string, bool, std::less<>>::iterator Animator::FindBool(std::string_view name) const {
-    // Map iterators survive insertions, so the remembered one stays good until bools_ is cleared;
-    // Rebind resets it then. A name not found is not remembered.
+    // Map iterators survive insertions, so the remembered one stays good until bools_ is cleared.
+    // Rebind does that only for a controller other than the one resolved, and resets the iterator
+    // with it. A name not found is not remembered.
     if (lastBool_ != bools_.end() && lastBool_->first == name) return lastBool_;
     auto it = bools_.find(name);
     if (it != bools_.end()) lastBool_ = it;
@@ -214,15 +215,25 @@
 }
 
 void Animator::Rebind() {
-    bools_.clear();
-    lastBool_ = bools_.end();
-    floats_.clear();
+    if (controller && resolved_.controller == controller.get()) {
+        // The same controller again, as when a pooled effect is reused. A parameter never set reads
+        // as false or 0, so writing those values looks the same as dropping the entries, and the
+        // flags keep their places in bools_: the resolved names and lastBool_ stay good, and the
+        // next step need not resolve the controller again.
+        for (auto& [name, value] : bools_) value = false;
+        for (auto& [name, value] : floats_) value = 0;
+    } else {
+        // Another controller has parameters of its own, so the old names are not carried along.
+        bools_.clear();
+        lastBool_ = bools_.end();
+        floats_.clear();
+        // The flags' places in bools_ are gone, and the resolved transitions point to them.
+        resolved_.controller = nullptr;
+    }
     triggers_.clear();
     // Emptied before Enter, which therefore tells no onStateExit listener about a rebind.
     state_.clear();
     stateTime_ = 0;
-    // The flags' places in bools_ are gone with it.
-    resolved_.controller = nullptr;
     if (controller) Enter(controller->entry, IndexOf(controller->entry));
 }
 
